PathGetArgsA returns only a pointer into the text it is given, yet it copies the whole program name into a string and then discards it. A call that should just look through text can therefore allocate memory, and can fail when memory is short. Splitting a whole command line has a similar awkwardness: the arguments are collected first, and then all of them are shifted to make room for the program name. Please let command-line reading step over text that nobody needs, and let the parts be collected in their final order. Results must stay exactly as they are today.

PathGetArgsA has a small job: find where the program name ends, skip one blank if there is one, and return a pointer into the caller's text. To find that end it declares a std::string called program, passes it to plat_ReadProgramName, and never looks at it again. The only value it uses is the returned pointer.

The cause lies one level down. NextArgument combines two things, moving p past an argument and building the argument's text, and it always does both because it returns a std::string. plat_ReadProgramName inherits this, since its name parameter is a reference and there is always a string to fill. A caller that wants only the position has no way to say so.

This matters more for PathGetArgsA than for the other functions. It has a Win32 signature, with a plain pointer in and a plain pointer out, and a caller would hardly expect a std::bad_alloc from it. A program path is often longer than the internal buffer of a std::string, so the copy usually means a heap allocation as well.

plat_SplitCommandLine shows the same limitation from the other side. NextArgument can only hand back a fresh string, and plat_SplitArguments can only hand back a fresh vector. The function therefore gets a vector of arguments, and then inserts program at the front, which moves every argument along by one and copies the program name once more. The natural order is the program name first and the arguments after it.

The fix is to let the reader be told where the text goes, including nowhere. NextArgument takes a std::string pointer named out and adds the characters to it, and a null out means the argument is only stepped over. A small helper, Put, holds the null check, so the backslash and quote branches keep their present shape and the check is not repeated in each of them.

I considered a separate function that only skips an argument. It would be easy to write, but the backslash and quote rules would then exist twice, and the two copies would have to agree on every odd run of backslashes and every doubled quote. If they drifted apart, PathGetArgsA would find a different end from the one plat_ReadProgramName reports. One loop with an optional destination rules that out. A template over a sink type would also work, but it is more machinery than one optional string needs.

The important condition is that p moves identically with and without a destination. The steps p++ and p += n stay outside Put, so they do not depend on out. The ordinary character case becomes Put(out, *p++), where the argument is evaluated before the call, so p advances even when out is null. Had I written the increment inside a check on out, the loop would never end in skipping mode.

Take PathGetArgsA on the text "C:\Tools\run.exe" -a  b, where the quotes belong to the text and two blanks precede b. Today the 16 characters C:\Tools\run.exe are collected in program, end points at the blank after the closing quote, and the result is -a  b with both inner blanks kept. With the new code end is the same position and the result is the same pointer, but no string is built. If the quoted name ends in two backslashes before the closing quote, n is 2 in both modes, the quote is left to toggle quoting, and the name ends in the same place.

For plat_SplitCommandLine, take the line prog x "" y. At present plat_SplitArguments yields x, an empty string and y, and the insert then moves these three strings to put prog in front. The new code starts with a vector of one empty string, fills it with prog, and appends x, the empty string and y behind it. The result is the same four parts. A line that starts with a blank still gives an empty first part, because that first string simply stays empty, and a null or empty line still returns no parts before anything is read.

The public functions keep their signatures, because process.cpp and execute.cpp call the splitting functions and the headers declare them. The shared work moves to two internal helpers: ReadProgramName, which takes the optional destination, and AppendArguments, which adds to a vector the caller already has. plat_SplitArguments keeps its null check and calls AppendArguments. plat_ReadProgramName clears name and passes its address on, so old content in name is still replaced and not extended.

Two details need care. In the quoted case, name is now cleared before the text is read, whereas today it is assigned afterwards, so line must not point into name. The unquoted branch already clears name before reading, so such a call could not be relied on anyway, and the returned pointer would be left pointing into a string that has changed. In AppendArguments, the pointer to args.back() is used only for the one NextArgument call and is taken afresh after each emplace_back, so growth of the vector cannot leave it dangling. The address of args.front() is likewise finished with before anything is appended.

The existing checks on splitting and quoting should hold without change, since they compare results and the results do not differ. A useful extra test would compare PathGetArgsA with plat_ReadProgramName over the same lines: an unquoted name, a quoted name with blanks, a name with an escaped quote, one with doubled backslashes before the closing quote, and one whose quote is never closed. In each case the pointer from PathGetArgsA should be the end that plat_ReadProgramName gives, plus one when a blank stands there. The comment at the top of the file also needs to describe the optional storing, because it currently says that plat_SplitArguments does the repeating itself.

@@ -1,8 +1,9 @@
 /*
  * Splits and builds command lines. NextArgument reads one argument under the backslash and quote
- * rules, and plat_SplitArguments repeats it between runs of blanks. plat_ReadProgramName reads the
- * leading program name by its own rule, and plat_QuoteArgument writes an argument so that
- * NextArgument reads it back unchanged.
+ * rules, and AppendArguments repeats it between runs of blanks. ReadProgramName reads the leading
+ * program name by its own rule. NextArgument and ReadProgramName store the text they read only when
+ * given a string for it, so a caller that needs just the end of the text can step over it.
+ * plat_QuoteArgument writes an argument so that NextArgument reads it back unchanged.
  */
 #include "kernel/command_line.h"
 #include "w32/shell32.h"
@@ -19,25 +20,31 @@
     while (IsBlank(*p)) p++;
 }
 
-// Reads one argument that starts at p and moves p past it.
-std::string NextArgument(const char*& p)
+// Adds n copies of c to out, or does nothing when out is null.
+void Put(std::string* out, char c, size_t n = 1)
 {
-    std::string arg;
+    if (out) out->append(n, c);
+}
+
+// Reads one argument that starts at p and moves p past it. The argument's text is added to out;
+// when out is null the argument is only stepped over. p moves the same way in both cases.
+void NextArgument(const char*& p, std::string* out)
+{
     bool quoted = false;
     while (*p && (quoted || !IsBlank(*p))) {
         if (*p == '\\') {
             size_t n = 0;
             while (p[n] == '\\') n++;
             if (p[n] != '"') {
-                arg.append(n, '\\');
+                Put(out, '\\', n);
             } else {
                 // With three backslashes before a quote, one backslash is kept, the quote is
                 // literal and p++ then p += n steps past all four characters. With four, two are
                 // kept and the quote is left to toggle quoting.
-                arg.append(n / 2, '\\');
+                Put(out, '\\', n / 2);
                 // An even run leaves the quote to group; an odd one escapes it.
                 if (n % 2) {
-                    arg += '"';
+                    Put(out, '"');
                     p++;
                 }
             }
@@ -46,17 +53,40 @@
             // Only inside quotes does a doubled quote give one literal quote. Quoting stays on,
             // and the extra p++ skips the second quote.
             if (quoted && p[1] == '"') {
-                arg += '"';
+                Put(out, '"');
                 p++;
             } else {
                 quoted = !quoted;
             }
             p++;
         } else {
-            arg += *p++;
+            Put(out, *p++);
         }
     }
-    return arg;
+}
+
+// Reads the program name that starts line and gives where it ends. As with NextArgument, the name
+// is added to out, or only stepped over when out is null.
+const char* ReadProgramName(const char* line, std::string* out)
+{
+    const char* p = line;
+    if (*p == '"') {
+        NextArgument(p, out);
+        return p;
+    }
+    while (*p && !IsBlank(*p)) p++;
+    if (out) out->append(line, p);
+    return p;
+}
+
+// Splits text into arguments and adds them, in order, to the end of args.
+void AppendArguments(const char* text, std::vector<std::string>& args)
+{
+    const char* p = text;
+    for (SkipBlanks(p); *p; SkipBlanks(p)) {
+        args.emplace_back();
+        NextArgument(p, &args.back());
+    }
 }
 
 } // namespace
@@ -64,30 +94,23 @@
 std::vector<std::string> plat_SplitArguments(const char* text)
 {
     std::vector<std::string> args;
-    if (!text) return args;
-    const char* p = text;
-    for (SkipBlanks(p); *p; SkipBlanks(p)) args.push_back(NextArgument(p));
+    if (text) AppendArguments(text, args);
     return args;
 }
 
 const char* plat_ReadProgramName(const char* line, std::string& name)
 {
-    const char* p = line;
-    if (*p == '"') {
-        name = NextArgument(p);
-        return p;
-    }
     name.clear();
-    for (; *p && !IsBlank(*p); p++) name += *p;
-    return p;
+    return ReadProgramName(line, &name);
 }
 
 std::vector<std::string> plat_SplitCommandLine(const char* line)
 {
     if (!line || !*line) return {};
-    std::string program;
-    std::vector<std::string> args = plat_SplitArguments(plat_ReadProgramName(line, program));
-    args.insert(args.begin(), program);
+    // The first part is the program name, which stays empty when the line starts with a blank.
+    std::vector<std::string> args(1);
+    const char* rest = ReadProgramName(line, &args.front());
+    AppendArguments(rest, args);
     return args;
 }
 
@@ -120,8 +143,9 @@
 LPSTR PathGetArgsA(LPCSTR path)
 {
     if (!path) return nullptr;
-    std::string program;
-    const char* end = plat_ReadProgramName(path, program);
+    // Only the end of the program name is needed, so its text is not stored and nothing is
+    // allocated.
+    const char* end = ReadProgramName(path, nullptr);
     // Exactly one blank after the program name is skipped; any further blanks stay in the returned
     // arguments.
     return const_cast<LPSTR>(IsBlank(*end) ? end + 1 : end);
